The range test for the photo library claims that ranges following each other never share a photo, but it asks for a single range. It should also ask for the ranges directly before and after it, so that a photo missing from the middle range is shown to belong to its neighbour.

The test asks `library.images` for one range, from `at(10, 0)` to `at(12, 0)`, collects the ids in a local loop and expects `mitte.jpg` followed by `start.jpg`. The comment above the call goes further: it says the start is included and the end is not, so ranges that follow each other never share a photo. With only one range requested, that second statement is a conclusion the test never checks.

The gap matters because the absence of an id is weak evidence. `ende.jpg` is dated exactly midnight on the 12th, and today the only thing pinned is that it does not appear in the result. If it were missing for some unrelated reason, for example because its date was misread, the present expectation would still hold. The same applies to `vorher.jpg`, dated 23:00 on the 9th. Asking for the neighbouring ranges turns both absences into positive findings: the range from `at(9, 0)` to `at(10, 0)` should give only `vorher.jpg`, and the one from `at(12, 0)` to `at(13, 0)` only `ende.jpg`. Both follow from the header, which documents `images` as returning the images created in [from, to), newest first.

I keep this in the existing test, because the files it needs are already there and the three ranges only mean something side by side. Three requests would repeat the loop that collects ids, so I move it into a small function next to `at`, which keeps the order of the list. The middle expectation therefore still checks newest first, with the same two ids as now.

The boundaries deserve the attention here. Midnight on the 10th is the end of the first range and the start of the second, and `start.jpg` must appear only in the second. Midnight on the 12th does the same for `ende.jpg` in the third. Comparing complete lists pins this down, since a photo that turned up on both sides would make one of the comparisons fail. The library itself needs no change.

@@ -28,6 +28,14 @@
 // Dates lie in March 2025 in local time, so a test names just the day and the hour.
 QDateTime at(int day, int hour) {
     return QDateTime(QDate(2025, 3, day), QTime(hour, 0));
+}
+
+// The ids alone, in the order of the list.
+QStringList idsOf(const QList<PhotoAsset>& assets) {
+    QStringList ids;
+    for (const PhotoAsset& asset : assets)
+        ids.append(asset.id);
+    return ids;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -95,12 +103,12 @@
 
     // The start at midnight on the 10th is included and the end at midnight on the 12th is not, so
     // ranges that follow each other never share a photo.
-    const QList<PhotoAsset> found = TestTasks::wait(library.images(at(10, 0), at(12, 0)));
-
-    QStringList ids;
-    for (const PhotoAsset& asset : found)
-        ids.append(asset.id);
-    EXPECT_EQ(ids, (QStringList{u"mitte.jpg"_s, u"start.jpg"_s}));
+    EXPECT_EQ(idsOf(TestTasks::wait(library.images(at(10, 0), at(12, 0)))),
+              (QStringList{u"mitte.jpg"_s, u"start.jpg"_s}));
+    // Nor do they lose one: vorher.jpg, from 23:00 on the 9th, is in the range before, and
+    // ende.jpg, from exactly midnight on the 12th, is in the range that starts at that moment.
+    EXPECT_EQ(idsOf(TestTasks::wait(library.images(at(9, 0), at(10, 0)))), (QStringList{u"vorher.jpg"_s}));
+    EXPECT_EQ(idsOf(TestTasks::wait(library.images(at(12, 0), at(13, 0)))), (QStringList{u"ende.jpg"_s}));
 }
 
 TEST_F(PhotoLibraryTest, TheNewestImageIsNeverAVideo) {
